The edit door fuzz target moves through an effect's history only one undo or redo at a time, and a run of 48 edits is shorter than the default spacing of kept snapshots. Going straight to a distant revision, and replaying from a kept snapshot, therefore go unfuzzed. Let the bytes also pick jumps to any revision, and let them set how closely snapshots are kept and how much memory they may hold. Check every state a jump lands on, and check the snapshots' own bookkeeping after each operation. Existing checks stay. Saved inputs may be read differently.

The target keeps one hash per revision in `hashes` and compares it with `HashEffectState` whenever the effect lands on that revision again. The comparison itself is sound. What is narrow is the set of moves that lead to it: the operation switch ends at `Redo`, and after the edits `walk_to` goes to revision 0 and then to the last revision, one revision at a time.

The editor has a third way to move, the History jump, which goes to a given revision directly. `RevertChanges` takes the door's context, the effect and a revision, and the replay tests already assert that it returns true. The history header says that undo, redo and a History jump all replay from the nearest kept state at or below their target. A jump can therefore cover many revisions in one replay, and no run of this target asks for that today.

The kept states are the second gap. `kKeptSnapshotInterval` is 64 revisions, while the loop in `run_edits` stops at 48 edits, and each edit probably records one revision at most. With the defaults, a run should therefore never keep a snapshot. Undo and redo then always start from the base snapshot, and any mistake in taking, restoring or discarding a kept state stays hidden from the fuzzer.

I could raise the limit of 48 above 64, but that makes every input slower and still gives only one or two snapshots near the end of a long run. Lowering the constant in the header would change the editor itself. `History` already carries `kept_snapshot_interval` and `kept_snapshot_budget` as plain fields of each instance, so the target can set them on its own records and leave the editor's defaults alone.

I take both settings from the first byte of the input, in `Open`, before `CreateInitialCommits` runs, so that no commit has yet seen the defaults. The low four bits give an interval from 1 to 16 revisions. The high four bits give a budget of 1 KiB shifted left by 0 to 15, so it runs from 1 KiB to 32 MiB. I do not know how large one snapshot of this effect is, and a geometric range should cover budgets that hold none, a few or all of them.

For example, a first byte of 0x23 gives an interval of 1 + 3 = 4 revisions and a budget of 1 KiB shifted left by 2, which is 4 KiB. Under the present lines the same byte is the first operation: 0x23 is 35, and 35 % 6 is 5, a redo with nothing to redo. An input made for the old layout is still valid under the new one, but it describes a different run.

The jump becomes operation 6, so the modulus goes from 6 to 7 and the numbers of the existing operations stay as they are. That matters for the `op < 4` test, which decides whether the state is stored as a new hash or compared with an old one. A jump falls on the comparing side, as undo and redo do, and only the failure text has to name it too.

`Jump` picks any revision except the current one, because I do not know what `RevertChanges` answers when asked for the revision the effect already has. With seven revisions and the effect at revision 6, a byte of 0 gives (6 + 1 + 0) % 7 = 0, the first state. From there a byte of 5 gives (0 + 1 + 5) % 7 = 6, the last. With only one revision there is nowhere to go, so the function returns. It reads its byte before that test, so the operation always takes the same number of bytes.

`JumpTo` fails the run when the jump is refused, and also when `Revision()` afterwards is not the one asked for. The second check is needed because the hash comparison uses `Revision()` as its index. A jump that stopped at the wrong revision with the correct state for it would otherwise pass.

At the end of a run I keep both `walk_to` calls first and unchanged, since they check the one-step moves over the whole history. After them the effect is at the last revision, and `jump_through` visits every revision once from both ends inward. With five states it goes to 0, 4, 1, 3 and 2, so the jumps start at full length and shrink to one. This costs one more replay per revision, which is much cheaper than trying every pair.

The snapshots also need a check of their own, because a wrong one might sit unused in a given run. The header documents the list as oldest first, each entry with its revision and its counted bytes, and the history with a total and a bound. `CheckKept` asserts exactly those facts: each revision exists and is above the one before it, the bytes add up to `kept_snapshot_bytes`, and the sum is within `kept_snapshot_budget`. Adding up one effect's list is enough because the library here holds a single root effect.

The most valuable moment for that check is an edit made after a move back. The new revision drops the ones past it, which the comment above `hashes.resize` already notes, so a snapshot of a dropped revision has to go as well. If it stayed, a later jump could replay from a state that no longer belongs to the history. The first condition in `CheckKept` catches this as soon as the edit is done, for any dropped revision numbered above the new one.

`kWarmUp` has to follow, since its purpose is to grow the context's tables before any blocks are counted, and it now needs the settings byte and a jump. It is one unbroken run of bytes in which an operation's position depends on how much the earlier ones consume. A new modulus can shift that: 100 % 6 is 4, but 100 % 7 is 2. I therefore lay it out with one operation to a line. It starts with 0xf0, which is an interval of 1 and a budget of 32 MiB, so snapshots are probably taken there too. The single-graph line assumes that the emitter's first graph has nodes, which still has to be checked.

What should be pinned down when this first runs is that short intervals really produce snapshots; a breakpoint or a coverage report on the code that keeps them would settle it. I do not assert it in the target, because a small budget may rightly leave the list empty. The rule that doubles the interval past 128 snapshots also stays out of reach of 48 edits, and I leave that to the snapshot tests. The leak check at the end of `run_edits` needs no change, and now also covers whatever the kept snapshots own.

@@ -7,10 +7,15 @@
 // - an emitter's path points;
 // - an emitter's or the effect's hue and colour factor (with the GPU rows and colour ramps the hue
 //   rows bring up to date themselves);
-// - an undo or a redo through the same door.
+// - an undo or a redo through the same door;
+// - a jump to any other revision, as the History window makes it.
+// The first byte says how many revisions lie between the effect's kept snapshots and how many bytes
+// they may hold together, so that a run replays from kept snapshots as well as from revision 0.
 // A run stops at 48 edits; inputs over 4 KiB are passed over. Checks that:
-// - every state the effect held at a revision comes back, by its state hash, when undo or redo lands
-//   on that revision: undoing every revision gives the first state, redoing them all the last;
+// - every state the effect held at a revision comes back, by its state hash, when undo, redo or a jump
+//   lands on that revision: undoing every revision gives the first state, redoing them all the last,
+//   and jumps from end to end give each state between;
+// - the kept snapshots are in order, of revisions the effect has, and within their bound;
 // - the door marks the library unsaved for every edit it applies;
 // - nothing crashes on any bytes; the library and the door's records give back every block at the end.
 // The target builds the door alone: the document layer (vyr_editor_document) and the particle
@@ -79,8 +84,12 @@
     EmitterData* Data() { return GetEmitterData(&records->history, effect); }
     uint32_t Revision() { return (uint32_t)Data()->current_revision; }
 
-    void Open() {
+    // `keep`: the kept snapshots' spacing (low four bits: 1 to 16 revisions; the default is more than
+    // a run has edits) and their bound (high four bits: 1 KiB to 32 MiB, by powers of two).
+    void Open(uint8_t keep) {
         records = std::make_unique<test_kit::DoorDocument>();
+        records->history.kept_snapshot_interval = 1u + (keep & 15u);
+        records->history.kept_snapshot_budget = (uint64_t)1024 << (keep >> 4);
         library = vyr_CreateLibrary();
         records->document.library = library;
         effect = test_kit::RichEffect(library, "Fire", 2);
@@ -115,6 +124,33 @@
     void Drain() {
         records->Drain();
         records->drained.clear();
+    }
+
+    // Goes straight to `revision`, which is not the one the effect stands on.
+    void JumpTo(uint32_t revision) {
+        if (!RevertChanges(Door(), effect, revision)) fail("jump refused", revision);
+        if (Revision() != revision) fail("a jump landed on another revision", revision);
+    }
+    // A jump to any other revision of the effect; nothing while it has only the first.
+    void Jump(Bytes& in) {
+        const uint32_t pick = in.u8();
+        const uint32_t count = (uint32_t)Data()->revisions.size;
+        if (count < 2) return;
+        JumpTo((Revision() + 1 + pick % (count - 1)) % count);
+    }
+    // The effect's kept snapshots (the library has no other root effect): oldest first, each of a
+    // revision the effect has, their bytes as the history counts them and within its bound.
+    void CheckKept() {
+        const EmitterData* data = Data();
+        uint64_t bytes = 0;
+        for (uint32_t i = 0; i < data->kept_snapshots.size; i++) {
+            const KeptSnapshot& kept = data->kept_snapshots.data[i];
+            if (kept.revision >= data->revisions.size) fail("a kept snapshot outlived its revision", kept.revision);
+            if (i > 0 && kept.revision <= data->kept_snapshots.data[i - 1].revision) fail("kept snapshots out of order", kept.revision);
+            bytes += kept.bytes;
+        }
+        if (bytes != records->history.kept_snapshot_bytes) fail("kept snapshots counted wrong", Revision());
+        if (bytes > records->history.kept_snapshot_budget) fail("kept snapshots past their bound", Revision());
     }
 
     // A property value, after `live` drag steps when the key's value is a number.
@@ -283,18 +319,31 @@
     }
 }
 
+// Jumps to every revision once, from both ends inward (the first, the last, the second, ...), checking
+// each state; the effect stands on the last revision before.
+static void jump_through(DoorRun& run, const std::vector<uint64_t>& hashes) {
+    if (hashes.size() < 2) return;
+    uint32_t low = 0, high = (uint32_t)hashes.size() - 1;
+    for (bool to_low = true; low <= high; to_low = !to_low) {
+        const uint32_t revision = to_low ? low++ : high--;
+        run.JumpTo(revision);
+        run.Drain();
+        if (HashEffectState(run.effect) != hashes[revision]) fail("a jump gave another state", revision);
+    }
+}
+
 } // namespace
 
-// Opens the library, runs the edits the bytes say, undoes and redoes them all and closes the library;
+// Opens the library, runs the edits the bytes say, undoes and redoes them all, jumps through them and closes the library;
 // with `count_blocks`, checks that every block is given back.
 static void run_edits(const uint8_t* data, size_t size, bool count_blocks) {
     const int32_t blocks_before = vyrGetAllocator()->blocks_in_use;
+    Bytes in = {data, size};
     DoorRun run;
-    run.Open();
+    run.Open(in.u8());
     std::vector<uint64_t> hashes(1, HashEffectState(run.effect));
-    Bytes in = {data, size};
     for (uint32_t edits = 0; edits < 48 && in.left(); edits++) {
-        const uint8_t op = in.u8() % 6;
+        const uint8_t op = in.u8() % 7;
         run.library->unsaved_changes = 0;
         bool handed = false;
         switch (op) {
@@ -304,24 +353,38 @@
         case 3: handed = run.Hue(in); break;
         case 4: Undo(run.Door(), run.effect); break;
         case 5: Redo(run.Door(), run.effect); break;
+        case 6: run.Jump(in); break;
         }
         if (handed && run.library->unsaved_changes != 1) fail("an edit left the library marked saved", run.Revision());
         run.Drain();
         // A new revision drops those past it; the state at the revision the effect stands on is its hash.
         hashes.resize(run.Data()->revisions.size);
         if (op < 4) hashes[run.Revision()] = HashEffectState(run.effect);
-        else if (HashEffectState(run.effect) != hashes[run.Revision()]) fail("undo or redo gave another state", run.Revision());
+        else if (HashEffectState(run.effect) != hashes[run.Revision()]) fail("undo, redo or a jump gave another state", run.Revision());
+        run.CheckKept();
     }
     walk_to(run, hashes, 0);
     walk_to(run, hashes, (uint32_t)hashes.size() - 1);
+    jump_through(run, hashes);
     run.Close();
     if (count_blocks && vyrGetAllocator()->blocks_in_use != blocks_before) fail("a block leaked", 0);
 }
 
-// Every kind of edit once, then undo and redo: the context's tables that grow on first use (and keep
-// their memory) have grown before the blocks are counted.
-static const uint8_t kWarmUp[] = {0, 0, 0, 1, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 3, 1, 2, 3, 0, 0, 0, 0, 0,
-                                  2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 64, 3, 3, 128, 100, 3, 2, 200, 4, 5};
+// Every kind of edit once, then undo, redo and jumps: the context's tables that grow on first use (and
+// keep their memory) have grown before the blocks are counted. One operation a line.
+static const uint8_t kWarmUp[] = {
+    0xf0,                                        // a snapshot at every revision, 32 MiB of them
+    0, 0, 2, 1, 1, 1, 0, 1, 2, 0,                // the first emitter's layer: a live step, then the value
+    1, 0, 0, 0, 1, 0, 0, 1,                      // a node of one graph
+    1, 0, 1, 0, 1, 0, 0, 2, 0, 0, 3,             // a node each of two graphs, as one edit
+    2, 0, 0, 0, 0, 0, 8, 0, 0, 8, 8, 0, 8, 8, 8, // a path of four points
+    3, 0, 64,                                    // an emitter's hue
+    3, 3, 128, 100,                              // the effect's hue and colour factor
+    4,                                           // undo
+    5,                                           // redo
+    6, 0,                                        // a jump back to the first revision
+    6, 5,                                        // a jump on to a later one
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = vyr_InitialiseVyrelightMemory(64 << 20, nullptr) != nullptr;
